The header comment promises that captures, parameters, mutable and result types stay as written whether converted code calls a lambda or the standard library does. For lambdas handed to the library, though, mutable and a written result type are not exercised, nor is a body that walks a converted list. A regression there would go unnoticed. Please extend the test to cover those cases, including state kept in a std::function and in its copies, a stateful lambda returned from a method, and a predicate passed to a converted method. The existing checks must stay as they are.

The header comment makes one promise for two kinds of lambda. Lambdas that converted code calls receive the proxy as their first parameter, and lambdas handed to the standard library keep their written head. The words "Either way" then claim that captures, parameters, mutable and result types survive in both kinds. The test should therefore show each of these on both sides, and on the library side mutable and result types are missing.

The mutable case shows the imbalance clearly. The lambda named next is called directly, and its check expects the proxy parameter followed by mutable. A lambda with the same capture and body, stored in a std::function, should have the head [counter]() mutable with no proxy parameter. The converter probably builds these two heads along different paths, so the existing check on next says little about the other form.

The simplest partner for next is a std::function<int()> called ticket with the same capture and the same body. Reusing the body is deliberate, because the only difference left is who calls the lambda. If mutable were lost, the converted program would not compile, since ++counter would change a captured copy inside a const call operator. The text check additionally shows that the parameter list stays empty.

A std::function also adds something that a directly called lambda does not show, namely that copying it copies the captured state. With counter at 0, the first ticket() gives 1, and ticketCopy then starts from that state. Another ticket() gives 2, so ticketNext is 3 while copyNext is 2. I store these results in variables before printing, because the evaluation order of function arguments is unspecified and several of these calls change state.

I also want the state to advance when the std::function is reached through a const reference, which is how applyTwice takes its callable. A small converted function, drain, calls its generator n times and adds the results. After copyNext is 2, drain(ticketCopy, 3) adds 3, 4 and 5 and returns 12. The captured counter in main stays 0 throughout, and the same printf shows that too.

For the result type I want a case where losing it changes a value and not only the text. The lambda half is stored in a std::function<double(int)>, declares -> int and returns n * 0.5. For 5 the body computes 2.5, the written result type truncates it to 2, and the std::function widens that to 2.0. If the converter dropped -> int, the lambda would return double and the printed value would be 2.5. The input 8 gives 4.0 either way, so 5 is the telling input.

The pointer case belongs next to the find calls, where list is already filled. A std::count_if over 4, 7, 16 and 20 gets a lambda that captures list by reference and walks it with a Node pointer. The list holds the squares from 25 down to 1, so 4 and 16 are present and the result is 2. I write -> bool on this lambda, and I check the lines that follow its head as well. Those lines pin that the body opens its own proxy from the innermost live one, which the header comment promises for this kind.

In Registry, snapshot returns a lambda that copies the object, but a returned lambda that also changes its own state is a different situation. The method cycler returns a lambda that captures this together with an index at, declares mutable and -> int, and yields one scaled weight per call. With weights 50 and 1 and a scale of 2, successive calls give 100, 2 and 100 again. The third call matters because it proves that the index wraps around. The modulo needs a registry with at least one item, and the test satisfies that.

The second method, countIf, takes its predicate as a const std::function<bool(int)> reference and hands a lambda to std::count_if that calls it. This puts a library call, a lambda with a kept head and a stored lambda from the caller in one chain. Applying scale_ inside the method makes the result depend on the member as well. With a limit of 100 only the weight 50 qualifies, because it is doubled to 100 and the comparison is >=. Without the scale, the count would be 0.

I considered storing Node pointers in a std::vector, or capturing list by value in a mutable cursor. Both would also bring in how the converter treats pointers inside containers and closures, which is a separate question. Capturing list by reference and walking it with a local pointer uses the same operations as the direct calls around it. A failure then points at the lambda handling and not at something unrelated.

The checks are order-sensitive, so each one has to stand at the point where its lambda appears in the source. For initialised captures I match the initialiser loosely, because its printed spelling is not what this test is about. I keep most new checks to the head alone, since the full proxy line is worth repeating only for the pointer walk. The existing directives keep their text and their relative order.

The header comment also needs a sentence saying that a mutable lambda held by a std::function keeps its state there, separately for each copy. That is a property the test now pins, and a reader should find it beside the other promises. The printed values matter as much as the checks on the text, because the end-to-end run probably compares what the converted program prints with the output of the source program. The new cases therefore print fixed numbers that do not depend on addresses or on evaluation order.

@@ -4,7 +4,8 @@
 // from the innermost live one.  Either way captures, parameters, mutable
 // and result types stay as written, and the bodies are converted: they
 // call converted functions and methods, walk converted pointers, are
-// invoked on the spot, and recurse through std::function.
+// invoked on the spot, and recurse through std::function.  A mutable lambda
+// held by a std::function keeps its state there, separately for each copy.
 // RUN: %vultix %s -- -std=c++20 > %t.cpp
 // RUN: grep -v -e '^#line' -e '^ *$' %t.cpp | FileCheck %s
 // RUN: %e2e %s
@@ -26,6 +27,15 @@
 // lambdas given to it keep their written head.
 int applyTwice(const std::function<int(int)> &f, int v) { return f(f(v)); }
 
+// Calls its generator n times: the state of a mutable lambda advances even
+// through the const reference.
+int drain(const std::function<int()> &gen, int n) {
+  int sum = 0;
+  for (int i = 0; i < n; ++i)
+    sum += gen();
+  return sum;
+}
+
 class Registry {
 public:
   void add(const std::string &name, int weight) { items_.push_back({name, weight}); }
@@ -45,6 +55,20 @@
   }
   // CHECK: ([*this]()
   void setScale(int s) { scale_ = s; }
+  // Yields one scaled weight per call and starts over after the last one.
+  std::function<int()> cycler() {
+    return [this, at = std::size_t(0)]() mutable -> int {
+      int weight = items_[at].weight * scale_;
+      at = (at + 1) % items_.size();
+      return weight;
+    };
+  }
+  // CHECK: [this, at = {{.*}}]() mutable -> int
+  // The lambda given to the algorithm calls the one the caller passed in.
+  int countIf(const std::function<bool(int)> &pred) const {
+    return std::count_if(items_.begin(), items_.end(),
+                         [&](const Item &it) { return pred(it.weight * scale_); });
+  }
 
 private:
   struct Item {
@@ -82,11 +106,38 @@
   printf("found9 %d next %d missing %d\n", n9->value, n9->next->value,
          find(list, 7) == nullptr);
 
+  // The algorithm calls this one: the head stays, result type included, and
+  // the body walks the converted list, which holds the squares 25 down to 1.
+  std::vector<int> wanted = {4, 7, 16, 20};
+  int present = std::count_if(wanted.begin(), wanted.end(), [&list](int v) -> bool {
+    for (Node *p = list; p; p = p->next)
+      if (p->value == v)
+        return true;
+    return false;
+  });
+  printf("present %d\n", present);
+  // CHECK:      [&list](int v) -> bool
+  // CHECK-NEXT: {
+  // CHECK-NEXT:     {
+  // CHECK-NEXT:         ::boost::node_proxy const __y(__FILE__, __func__, __LINE__, * ::boost::node_proxy::top_node_proxy());
+
   int counter = 0;
   auto next = [counter]() mutable { return ++counter; };
   next();
   printf("counter %d next %d\n", counter, next());
   // CHECK: auto next = [counter](::boost::node_proxy const & __y) mutable
+
+  // The same lambda in a std::function: no proxy in the head, still mutable.
+  // The copy counts on from where it was made; counter itself stays 0.
+  std::function<int()> ticket = [counter]() mutable { return ++counter; };
+  // CHECK: [counter]() mutable
+  ticket();
+  std::function<int()> ticketCopy = ticket;
+  ticket();
+  int ticketNext = ticket();
+  int copyNext = ticketCopy();
+  int drained = drain(ticketCopy, 3);
+  printf("ticket %d copy %d drained %d counter %d\n", ticketNext, copyNext, drained, counter);
 
   auto add = [](auto a, auto b) { return a + b; };
   auto sumAll = [](auto... xs) { return (xs + ... + 0); };
@@ -102,6 +153,11 @@
 
   std::function<int(int)> fact = [&fact](int n) { return n <= 1 ? 1 : n * fact(n - 1); };
   printf("fact %d iife %d\n", fact(6), [](int a, int b) { return a * b; }(6, 7));
+
+  // The written result type truncates before std::function widens again.
+  std::function<double(int)> half = [](int n) -> int { return n * 0.5; };
+  // CHECK: [](int n) -> int
+  printf("half %.1f %.1f\n", half(5), half(8));
 
   Registry reg;
   reg.add("anvil", 50);
@@ -110,6 +166,16 @@
   auto s = reg.snapshot();
   reg.setScale(2);
   printf("weigher %d snapshot %d\n", w(), s());
+
+  // The weights are 50 and 1, doubled by the scale.
+  int limit = 100;
+  int heavy = reg.countIf([limit](int weight) -> bool { return weight >= limit; });
+  // CHECK: [limit](int weight) -> bool
+  auto cycle = reg.cycler();
+  int first = cycle();
+  int second = cycle();
+  int third = cycle();
+  printf("heavy %d cycle %d %d %d\n", heavy, first, second, third);
 
   std::vector<std::string> names = {"pear", "fig", "banana", "kiwi"};
   std::sort(names.begin(), names.end(),
